The random test of `TextPieces` compares edits, single bytes and windows with a plain string, but several operations that the class promises are left unchecked. The text is not searched with `find`, compared with `equalAt` or copied out in part with `appendTo`. No case starts from `TextPieces::whole` or uses `overwrite`, and no copy of the pieces is edited on its own. A mistake at a piece boundary in any of these could pass unnoticed. Please cover them against the plain string, and keep the existing checks and the edits that the present seeds produce.

The test of the pieces keeps a `std::string` called `plain` beside a `TextPieces`, applies the same replacement to both, and compares them after each step. The reads it makes at random places are `byteAt` and, just after it, a window of bytes. `TextPieces` offers more than that: `find`, `equalAt` and `appendTo` also have to cross from one piece to the next, and nothing here asks them anything.

These operations are where a mistake in the arithmetic would hide. Take a long text whose first piece ends at byte 8192 and whose first line break lies at byte 9000. If `find` forgot to add the start of the second piece, it would answer 808. The present checks would still pass, because `byteAt` and the window do not depend on `find`. With the new check, `plain.find` gives 9000 and the comparison fails at that step, with the seed and the step in the message.

The second gap is how a text starts. Each case builds its pieces with `TextPieces pieces(plain)`, which cuts a long text straight away. `TextPieces::whole` promises something different: one piece whatever the length, cut only when an edit comes. Case 5, with its 300000 bytes, therefore starts as many pieces today. A case with the same size and `startWhole` set starts as a single piece of 300000 bytes, and its first edit works on that. I add `startWhole` to `PiecesCase` with a default of false, so the five present cases mean what they meant, and I add three cases of 100, 70000 and 300000 bytes that set it.

I put the new reads into the existing random loop rather than into a separate table of small examples. The loop already produces texts that have been cut, joined and edited many times, which is the state in which piece boundaries are irregular. A hand-written table would mostly meet freshly cut pieces. The plain string also gives the expected answer for free, since `std::string` has a `find` and a `substr` with the same meaning.

The extra reads need random numbers, and drawing them from `random` would shift every later edit of the present seeds. I give them a generator of their own, `reads`, seeded from the case. The sequence of edits for seeds 1 to 5 then stays exactly what it is, so the new checks come on top of the old coverage instead of replacing it with a different sample.

For `find` I search for a line break and an `x`, which the generated texts contain, and for `#`, which none of their parts contains. The last one forces a search to the end of the text and pins down `npos` as the answer for nowhere. The same `#` serves `equalAt`: a part taken from `plain` must compare equal, and the same part with one byte set to `#` must not. An empty part has no byte to change, so only the equal comparison is made for it. For `appendTo` the output starts with a few bytes already in it, because the promise is to append and not to overwrite, and the count may run past the end, where `substr` clamps in the same way.

The new reads go next to the `byteAt` check, inside the condition that the text is not empty. That lets me pick an offset below `plain.size()`, so that `equalAt` is always asked about bytes that lie within the text, as its contract requires.

Copies deserve a check in the direction that the held snapshots do not cover. Those snapshots show that an edit of `pieces` leaves pieces held elsewhere alone. They do not show that a copied `TextPieces`, with its own record of where the pieces end, can be edited correctly while the source stays intact. So on every fourth step I copy the pieces, check that the copy holds the very same ones, replace a random range in the copy, and compare both texts. Every fourth step is enough, as each of these checks joins two texts of up to hundreds of kilobytes.

Being one piece is a statement about structure, and it is clearer in a test of its own than in the random loop. That test takes a text of about three times `kPiecedFrom` whole, expects one piece, inserts three bytes in the middle and expects more than one. I assert the cut only after a real insertion, since a random replacement can turn out to be empty, and whether that cuts anything is not promised.

The same test then calls `overwrite` three times, holding the pieces from before only in the middle round. The class may reuse the buffer of its one piece when nobody else holds it, so the held round must show that the old text survives, and the last round gives reuse a chance to happen. I do not assert that a buffer is reused, because that depends on its capacity. The single piece, its text and the held text are what a reader of the pieces relies on, and the test pins down those.

@@ -1,6 +1,7 @@
 // The controller's text in pieces against a plain string: random replacements small and large (a
 // key, a paste, a cut across many pieces), with earlier snapshots of the pieces held (an edit must
-// leave them as they were), and the controller itself under random edits, whole values set, undo
+// leave them as they were), searches, compares, copies and texts taken whole as one piece, and the
+// controller itself under random edits, whole values set, undo
 // and redo, its text, selection, line index, change ends and the steps of a key from the caret as
 // a plain value gives them.
 
@@ -42,14 +43,50 @@
 struct PiecesCase {
     std::uint32_t seed;
     std::size_t startBytes;
+    bool startWhole = false; ///< the first text held as one piece, whatever its length
 };
 
+/// Searches, compares and parts copied out of `pieces` as `plain` (not empty) gives them.
+void expectReadsAsInThePlainString(const TextPieces& pieces, const std::string& plain, std::mt19937& random,
+                                   const std::string& where) {
+    const std::size_t from = random() % plain.size();
+    // No text made here holds a '#'.
+    for (const char wanted : {'\n', 'x', '#'})
+        ASSERT_EQ(pieces.find(wanted, from), plain.find(wanted, from)) << where << ", from " << from;
+    const std::size_t count = randomAmount(random);
+    std::string part = plain.substr(from, count);
+    std::string out = "kept";
+    pieces.appendTo(out, from, count);
+    ASSERT_EQ(out, "kept" + part) << where;
+    ASSERT_TRUE(pieces.equalAt(from, part)) << where;
+    if (part.empty()) return;
+    part[random() % part.size()] = '#';
+    ASSERT_FALSE(pieces.equalAt(from, part)) << where;
+}
+
+/// A copy of `pieces` takes an edit of its own, and the text it was copied from stays `plain`.
+void expectCopyEditedAlone(const TextPieces& pieces, const std::string& plain, std::mt19937& random,
+                           const std::string& where) {
+    TextPieces copy = pieces;
+    ASSERT_TRUE(copy.pieces() == pieces.pieces()) << where;
+    const std::size_t from = random() % (plain.size() + 1);
+    const std::size_t count = std::min(randomAmount(random), plain.size() - from);
+    const std::string replacement = textOfAbout(random, randomAmount(random));
+    std::string edited = plain;
+    edited.replace(from, count, replacement);
+    copy.replace(from, count, replacement);
+    ASSERT_EQ(joined(copy.pieces()), edited) << where;
+    ASSERT_EQ(joined(pieces.pieces()), plain) << where;
+}
+
 TEST(TextStore, PiecesHoldWhatAPlainStringHoldsAndLeaveHeldSnapshotsAlone) {
-    const PiecesCase cases[] = {{1, 0}, {2, 100}, {3, 60000}, {4, 70000}, {5, 300000}};
+    const PiecesCase cases[] = {{1, 0}, {2, 100}, {3, 60000}, {4, 70000}, {5, 300000},
+                                {6, 100, true}, {7, 70000, true}, {8, 300000, true}};
     for (const PiecesCase& c : cases) {
         std::mt19937 random(c.seed);
         std::string plain = textOfAbout(random, c.startBytes);
-        TextPieces pieces(plain);
+        TextPieces pieces = c.startWhole ? TextPieces::whole(plain) : TextPieces(plain);
+        std::mt19937 reads(c.seed + 100); // apart from `random`, so that the reads do not change the edits
         // Earlier snapshots, each with the text it had.
         std::vector<std::pair<std::vector<TextPieces::Piece>, std::string>> held;
         for (int step = 0; step < 400; ++step) {
@@ -71,6 +108,8 @@
             if (!plain.empty()) {
                 const std::size_t at = random() % plain.size();
                 ASSERT_EQ(pieces.byteAt(at), plain[at]) << where;
+                expectReadsAsInThePlainString(pieces, plain, reads, where);
+                if (step % 4 == 0) expectCopyEditedAlone(pieces, plain, reads, where);
             }
             const std::size_t windowFrom = random() % (plain.size() + 1);
             const std::size_t windowCount = randomAmount(random);
@@ -83,6 +122,30 @@
             const std::size_t limit = std::min(plain.size(), other.size()) - prefix;
             ASSERT_EQ(pieces.commonSuffix(other, limit), base::commonSuffixLength(plain, other, limit)) << where;
         }
+    }
+}
+
+TEST(TextStore, ATextTakenWholeIsOnePieceUntilItIsEdited) {
+    std::mt19937 random(21);
+    std::string plain = textOfAbout(random, 3 * TextPieces::kPiecedFrom);
+    TextPieces pieces = TextPieces::whole(plain);
+    ASSERT_EQ(pieces.pieces().size(), 1u);
+    ASSERT_EQ(joined(pieces.pieces()), plain);
+    const std::size_t middle = plain.size() / 2;
+    plain.insert(middle, "key");
+    pieces.replace(middle, 0, "key");
+    ASSERT_GT(pieces.pieces().size(), 1u);
+    ASSERT_EQ(joined(pieces.pieces()), plain);
+    // Written over whole, the pieces before held elsewhere or not.
+    for (const bool hold : {false, true, false}) {
+        const auto held = hold ? pieces.pieces() : std::vector<TextPieces::Piece>();
+        const std::string heldText = hold ? plain : std::string();
+        plain = textOfAbout(random, 2 * TextPieces::kPiecedFrom);
+        pieces.overwrite(plain);
+        ASSERT_EQ(pieces.size(), plain.size());
+        ASSERT_EQ(pieces.pieces().size(), 1u);
+        ASSERT_EQ(joined(pieces.pieces()), plain);
+        ASSERT_EQ(joined(held), heldText);
     }
 }
 
